In get_partitions, reading the sampled keys, laying out the key ranges and cutting them at type brackets all sit in one coroutine body. The fallback to a single range is built separately, by a lambda that moves the bounds out and may run at most once. That makes the range rules hard to follow and easy to break.

Restructure it so that reading the cut keys and building the ranges are separate steps, and the single range follows the same path as a split one. Partitions, errors, queries and the limits on keys read must stay as they are.

After the statistics and the bounds are known, get_partitions still does three different jobs in one body. It drains a cursor under a limit, turns the keys into consecutive ranges, and cuts those ranges at type brackets. Each job has its own rules, but they share local variables, so checking one rule means reading all of them.

The weakest spot is the pair of lambdas, finish and whole_range. Both capture by reference, and whole_range moves min and max out of the enclosing frame. The comment above them has to warn that whole_range is called at most once, and only on paths that return right after it. Nothing enforces that: a later change that falls through after calling it would go on to build ranges from moved-from values, and the compiler would say nothing.

The single range is also built twice in effect. whole_range pushes Partition{min, max, true} and then calls finish. The main path ends by pushing Partition{lower, max, true} and then calls finish as well. With no keys read, lower is still min, so the second form already produces the first. The single range is simply the split with an empty key list, and the code can say so.

So I introduce build_ranges, a plain function that takes min, the keys, max and the bracket ranges, and returns the finished list. It takes its bounds by value, so ownership is clear from the signature and the at-most-once warning goes away along with the lambdas. It calls split_at_brackets itself when there are brackets, so no path can forget that last step.

The second piece is read_cut_points, a coroutine that receives the cursor, the key name and n, and returns the keys to cut at. The arithmetic for asked and most moves there with it, because only the reading loop needs those values. The thinning through keep_evenly belongs there too, since it depends on the same asked value and on whether the cursor had more to send.

I considered keeping the lambdas and only adding a comment, or making whole_range copy the bounds. Copying would remove the moved-from hazard but leave two ways to build the last range. I also considered putting the aggregation itself into the reading step. I leave it in get_partitions, because a failed aggregation is deliberately not an error there, while a failure on a later read is one. Keeping the two failures in different places makes that difference easier to see.

Take min 1, max 120 and sampled keys 40 and 80, all integers, so there are no brackets. Today the loop gives [1, 40) and [40, 80), and the final push adds [80, 120]. build_ranges runs the same loop and the same final push, so it gives the same three ranges. If the aggregation fails for that collection, whole_range gives [1, 120] today. build_ranges with an empty key list skips the loop and pushes [1, 120] with max_inclusive true, which is the same partition.

For the limit, take n equal to 3. asked is 3, and asked times MAX_BOUNDS_PER_PARTITION is 12, so MIN_BOUNDS_READ wins and most is 100. A cursor that sends 101 documents marks more on the last one and discards it. keep_evenly then reduces the 100 keys to 6, the first of them at index 15 and the last at index 99. read_cut_points computes the same numbers from the same n, so the result is the same 6 cut keys and 7 ranges. A cursor that ends after exactly 100 documents keeps all 100 keys, before and after.

Cursor lifetime needs care. Today cursor->reset() drops the stream before the keys are thinned. read_cut_points takes the CursorPtr by value and resets it at the same point, so an unfinished stream still ends before any further work. On a read error the coroutine returns, and the pointer is destroyed with its frame. The key name is passed by const reference, which is safe because get_partitions awaits the call immediately and its own key outlives it.

Errors keep their form. A failed next() is wrapped with Error::data_service inside read_cut_points, and get_partitions passes that error on without wrapping it again. The paths for n <= 1 and for a negative count still return before any sampling aggregation is sent, so neither the number of queries nor their order changes.

Two details of the loop have to survive the move. A sampled document without the key still contributes MaxKey as its bound, and the reservation stays capped at 65,536 keys however large most is. The cap on asked also stays, since it keeps the multiplication by MAX_BOUNDS_PER_PARTITION from overflowing for an extreme n.

Both helpers go into unnamed namespaces. get_partitions is what the orchestration calls, and its signature and result type do not change, so the header needs nothing. I place read_cut_points right after keep_evenly because it is the step that uses it, and build_ranges right after split_at_brackets for the same reason. The code uses std::min and std::max, so I also include <algorithm> directly, because cmath, limits and string_view do not promise those functions.

Some comments have to follow the code. The note on sorting says that the ranges built below rely on ascending keys, and the function that relies on it is now build_ranges, so it should name it. The overview at the top of the file should say which function takes the cut keys from the cursor and which one lays the ranges. The comment about the lambdas has nothing left to describe.

The existing tests should pass unchanged, and that is the first check, because no result is meant to differ. Beyond that, tests through get_partitions should pin the joints between the steps. A failing aggregation should give one inclusive range, an error in the middle of the cursor should come back as a data service error, and a cursor with more documents than the limit should give 2n + 1 ranges ending at the largest key. Repeating the failing aggregation with integer and string keys would confirm that the single range is still cut at its brackets.

@@ -2,7 +2,8 @@
  * Cuts one collection into key ranges that can be sampled one by one. get_partitions reads the
  * storage size and document count through $collStats and turns the size into a partition count n.
  * It then finds the smallest and largest key and reads about 2n keys through a sorted $sampleRate
- * aggregation, to serve as the cut points between consecutive ranges. When the keys fall into
+ * aggregation, to serve as the cut points between consecutive ranges: read_cut_points takes them
+ * from the cursor, and build_ranges lays the ranges between them. When the keys fall into
  * several of the server's type brackets, bracket_ranges finds each bracket's own key range and
  * split_at_brackets cuts every range at those brackets. Partition::generate_match turns one range
  * into the $match stage that selects its documents.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -360,6 +362,27 @@
     return out;
 }
 
+// The ranges from `min` to `max`, cut at the ascending `keys`: each key closes one range and opens
+// the next. For example, min 1, keys 40 and 80 and max 120 give [1, 40), [40, 80) and [80, 120],
+// and no keys at all give the one range [1, 120]. Upper bounds are exclusive, so no document falls
+// into two ranges, and only the last range includes max.
+std::vector<Partition> build_ranges(bson::Value min, std::vector<bson::Value> keys, bson::Value max,
+                                    const std::vector<BracketRange>& brackets) {
+    std::vector<Partition> partitions;
+    partitions.reserve(keys.size() + 1);
+    bson::Value lower = std::move(min);
+    for (bson::Value& upper : keys) {
+        partitions.push_back(Partition{std::move(lower), upper, false});
+        lower = std::move(upper);
+    }
+    partitions.push_back(Partition{std::move(lower), std::move(max), true});
+    // Cutting at brackets runs last, over the complete list of ranges.
+    if (brackets.empty()) {
+        return partitions;
+    }
+    return split_at_brackets(std::move(partitions), brackets);
+}
+
 }  // namespace
 
 // Thins `bounds` to `wanted` entries spread evenly, always ending with the last; with no more than
@@ -383,135 +406,16 @@
     return kept;
 }
 
-// One end of the whole key range: direction 1 gives the smallest key and -1 the largest. A
-// collection with no such key is a bounds error.
-awaitable<Result<bson::Value>> get_bound(data_service::DataService& service, std::string db,
-                                         std::string collection, std::string partition_key,
-                                         std::int32_t direction) {
-    auto bound =
-        co_await bound_query(service, db, collection, partition_key, direction, std::nullopt);
-    if (!bound.ok()) {
-        co_return common::err(std::move(bound).error());
-    }
-    if (!*bound) {
-        co_return common::err(Error::bounds(collection));
-    }
-    co_return std::move(**bound);
-}
-
-// The smallest key is queried first; if that query fails, its error is returned and the second
-// query is never sent.
-awaitable<Result<std::pair<bson::Value, bson::Value>>> get_bounds(
-    data_service::DataService& service, std::string db, std::string collection,
-    std::string partition_key) {
-    auto min = co_await get_bound(service, db, collection, partition_key, 1);
-    if (!min.ok()) {
-        co_return common::err(std::move(min).error());
-    }
-    auto max = co_await get_bound(service, db, collection, partition_key, -1);
-    if (!max.ok()) {
-        co_return common::err(std::move(max).error());
-    }
-    co_return std::pair(std::move(*min), std::move(*max));
-}
-
-awaitable<Result<PartitionedCollection>> get_partitions(
-    data_service::DataService& service, std::string db,
-    data_service::CollectionInfo collection_info) {
-    const std::string& collection = collection_info.name;
-    auto size_counts = co_await get_size_counts(service, db, collection);
-    if (!size_counts.ok()) {
-        co_return common::err(std::move(size_counts).error());
-    }
-    const auto [size, count] = *size_counts;
-    const std::int64_t n = get_num_partitions(size);
-
-    std::string key;
-    std::optional<bson::Document> hint;
-    double rate;
-    // A time series is cut on its time field. When it has a meta field, the hint names a {meta,
-    // time} index.
-    if (collection_info.collection_type == data_service::CollectionType::Timeseries) {
-        if (!collection_info.options.timeseries) {
-            co_return common::err(Error::no_time_field(collection));
-        }
-        const auto& series = *collection_info.options.timeseries;
-        key = series.time_field;
-        if (series.meta_field) {
-            bson::Document index;
-            index.insert(*series.meta_field, std::int32_t{1});
-            index.insert(series.time_field, std::int32_t{1});
-            hint = std::move(index);
-        }
-        // A time series needs no count: its rate samples 1/n of its documents, so the number of
-        // keys read grows with the collection's document count rather than staying near 2n.
-        rate = 1.0 / static_cast<double>(n);
-    } else {
-        if (!count) {
-            co_return common::err(Error::no_count_field(collection));
-        }
-        key = "_id";
-        hint = single("_id", std::int32_t{1});
-        // Other collections are cut on _id, with a rate that expects 2n sampled documents. A count
-        // of 1,000,000 and n = 5 give a rate of 10 / 1,000,000, which is about 10 keys.
-        rate = (static_cast<double>(n) / static_cast<double>(*count)) * 2.0;
-    }
-
-    auto bounds = co_await get_bounds(service, db, collection, key);
-    if (!bounds.ok()) {
-        co_return common::err(std::move(bounds).error());
-    }
-    auto [min, max] = std::move(*bounds);
-    std::vector<BracketRange> brackets;
-    // Brackets are only looked up when min and max differ in bracket. Otherwise, since brackets
-    // follow the sort order, every key between them lies in that one bracket.
-    if (bracket_of(min) != bracket_of(max)) {
-        auto found = co_await bracket_ranges(service, db, collection, key, min, max);
-        if (!found.ok()) {
-            co_return common::err(std::move(found).error());
-        }
-        brackets = std::move(*found);
-    }
-
-    PartitionedCollection partitioned{{}, key, hint};
-    // Both lambdas capture by reference. whole_range moves min and max out, so it is called at
-    // most once, and only on paths that return right after it.
-    const auto finish = [&] {
-        if (!brackets.empty()) {
-            partitioned.partitions =
-                split_at_brackets(std::move(partitioned.partitions), brackets);
-        }
-    };
-    const auto whole_range = [&] {
-        partitioned.partitions.push_back(Partition{std::move(min), std::move(max), true});
-        finish();
-    };
-    // Negative statistics (a partition count below 1, or a negative rate) give one range, as a
-    // small collection does.
-    if (n <= 1 || (count && *count < 0)) {
-        whole_range();
-        co_return partitioned;
-    }
-
-    // Sorting before the $sampleRate match returns the sampled keys in ascending order, which the
-    // ranges built below rely on.
-    std::vector<bson::Document> pipeline{
-        single("$sort", single(key, std::int32_t{1})),
-        single("$project", single(key, std::int32_t{1})),
-        single("$match", single("$sampleRate", rate)),
-    };
-    auto cursor = co_await service.aggregate(db, collection, std::move(pipeline), hint);
-    // A failed aggregation is not an error: the collection is then sampled as one range. A failure
-    // while reading the cursor, below, is an error.
-    if (!cursor.ok()) {
-        whole_range();
-        co_return partitioned;
-    }
-    // The rate asks for about 2n documents, and each one read becomes a bound. A stale count, a
-    // time series' rate or a server that keeps sending would turn any number of documents into
-    // bounds: past MAX_BOUNDS_PER_PARTITION bounds per partition asked for, the cursor is dropped
-    // and 2n evenly spaced bounds of those read are kept. The last range still runs to the
-    // largest key.
+namespace {
+
+// Reads the keys at which a collection is cut into about `n` partitions, in the cursor's order.
+// The sampling rate asks for about 2n documents, and each one read becomes a bound. A stale count,
+// a time series' rate or a server that keeps sending would turn any number of documents into
+// bounds: past MAX_BOUNDS_PER_PARTITION bounds per partition asked for, the cursor is dropped and
+// 2n evenly spaced bounds of those read are kept. The last range still runs to the largest key.
+awaitable<Result<std::vector<bson::Value>>> read_cut_points(data_service::CursorPtr cursor,
+                                                            const std::string& key,
+                                                            std::int64_t n) {
     const std::int64_t asked =
         std::min(n, std::numeric_limits<std::int64_t>::max() / MAX_BOUNDS_PER_PARTITION);
     // Reading stops at `most` keys, which is at least MIN_BOUNDS_READ; `asked` was capped so that
@@ -523,7 +427,7 @@
     keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, 1 << 16)));
     bool more = false;
     while (true) {
-        auto next = co_await (*cursor)->next();
+        auto next = co_await cursor->next();
         if (!next.ok()) {
             co_return common::err(Error::data_service(std::move(next).error()));
         }
@@ -540,23 +444,133 @@
         // A sampled document without the key gets MaxKey as its bound.
         keys.push_back(value ? bson::Value(*value) : bson::Value(bson::MaxKey{}));
     }
-    cursor->reset();
+    cursor.reset();
     if (more) {
         keys = keep_evenly(std::move(keys), static_cast<std::uint64_t>(asked) * 2);
     }
-
-    // Each key read closes one range and opens the next. For example, min 1, keys 40 and 80 and
-    // max 120 give [1, 40), [40, 80) and [80, 120]. Upper bounds are exclusive, so no document
-    // falls into two ranges, and only the last range includes max.
-    partitioned.partitions.reserve(keys.size() + 1);
-    bson::Value lower = std::move(min);
-    for (bson::Value& upper : keys) {
-        partitioned.partitions.push_back(Partition{std::move(lower), upper, false});
-        lower = std::move(upper);
-    }
-    partitioned.partitions.push_back(Partition{std::move(lower), std::move(max), true});
-    // Cutting at brackets runs last, over the complete list of ranges.
-    finish();
+    co_return keys;
+}
+
+}  // namespace
+
+// One end of the whole key range: direction 1 gives the smallest key and -1 the largest. A
+// collection with no such key is a bounds error.
+awaitable<Result<bson::Value>> get_bound(data_service::DataService& service, std::string db,
+                                         std::string collection, std::string partition_key,
+                                         std::int32_t direction) {
+    auto bound =
+        co_await bound_query(service, db, collection, partition_key, direction, std::nullopt);
+    if (!bound.ok()) {
+        co_return common::err(std::move(bound).error());
+    }
+    if (!*bound) {
+        co_return common::err(Error::bounds(collection));
+    }
+    co_return std::move(**bound);
+}
+
+// The smallest key is queried first; if that query fails, its error is returned and the second
+// query is never sent.
+awaitable<Result<std::pair<bson::Value, bson::Value>>> get_bounds(
+    data_service::DataService& service, std::string db, std::string collection,
+    std::string partition_key) {
+    auto min = co_await get_bound(service, db, collection, partition_key, 1);
+    if (!min.ok()) {
+        co_return common::err(std::move(min).error());
+    }
+    auto max = co_await get_bound(service, db, collection, partition_key, -1);
+    if (!max.ok()) {
+        co_return common::err(std::move(max).error());
+    }
+    co_return std::pair(std::move(*min), std::move(*max));
+}
+
+awaitable<Result<PartitionedCollection>> get_partitions(
+    data_service::DataService& service, std::string db,
+    data_service::CollectionInfo collection_info) {
+    const std::string& collection = collection_info.name;
+    auto size_counts = co_await get_size_counts(service, db, collection);
+    if (!size_counts.ok()) {
+        co_return common::err(std::move(size_counts).error());
+    }
+    const auto [size, count] = *size_counts;
+    const std::int64_t n = get_num_partitions(size);
+
+    std::string key;
+    std::optional<bson::Document> hint;
+    double rate;
+    // A time series is cut on its time field. When it has a meta field, the hint names a {meta,
+    // time} index.
+    if (collection_info.collection_type == data_service::CollectionType::Timeseries) {
+        if (!collection_info.options.timeseries) {
+            co_return common::err(Error::no_time_field(collection));
+        }
+        const auto& series = *collection_info.options.timeseries;
+        key = series.time_field;
+        if (series.meta_field) {
+            bson::Document index;
+            index.insert(*series.meta_field, std::int32_t{1});
+            index.insert(series.time_field, std::int32_t{1});
+            hint = std::move(index);
+        }
+        // A time series needs no count: its rate samples 1/n of its documents, so the number of
+        // keys read grows with the collection's document count rather than staying near 2n.
+        rate = 1.0 / static_cast<double>(n);
+    } else {
+        if (!count) {
+            co_return common::err(Error::no_count_field(collection));
+        }
+        key = "_id";
+        hint = single("_id", std::int32_t{1});
+        // Other collections are cut on _id, with a rate that expects 2n sampled documents. A count
+        // of 1,000,000 and n = 5 give a rate of 10 / 1,000,000, which is about 10 keys.
+        rate = (static_cast<double>(n) / static_cast<double>(*count)) * 2.0;
+    }
+
+    auto bounds = co_await get_bounds(service, db, collection, key);
+    if (!bounds.ok()) {
+        co_return common::err(std::move(bounds).error());
+    }
+    auto [min, max] = std::move(*bounds);
+    std::vector<BracketRange> brackets;
+    // Brackets are only looked up when min and max differ in bracket. Otherwise, since brackets
+    // follow the sort order, every key between them lies in that one bracket.
+    if (bracket_of(min) != bracket_of(max)) {
+        auto found = co_await bracket_ranges(service, db, collection, key, min, max);
+        if (!found.ok()) {
+            co_return common::err(std::move(found).error());
+        }
+        brackets = std::move(*found);
+    }
+
+    PartitionedCollection partitioned{{}, key, hint};
+    // Negative statistics (a partition count below 1, or a negative rate) give one range, as a
+    // small collection does.
+    if (n <= 1 || (count && *count < 0)) {
+        partitioned.partitions = build_ranges(std::move(min), {}, std::move(max), brackets);
+        co_return partitioned;
+    }
+
+    // Sorting before the $sampleRate match returns the sampled keys in ascending order, which
+    // build_ranges relies on.
+    std::vector<bson::Document> pipeline{
+        single("$sort", single(key, std::int32_t{1})),
+        single("$project", single(key, std::int32_t{1})),
+        single("$match", single("$sampleRate", rate)),
+    };
+    auto cursor = co_await service.aggregate(db, collection, std::move(pipeline), hint);
+    // A failed aggregation is not an error: the collection is then sampled as one range. A failure
+    // while reading the cursor, below, is an error.
+    if (!cursor.ok()) {
+        partitioned.partitions = build_ranges(std::move(min), {}, std::move(max), brackets);
+        co_return partitioned;
+    }
+    auto keys = co_await read_cut_points(std::move(*cursor), key, n);
+    if (!keys.ok()) {
+        co_return common::err(std::move(keys).error());
+    }
+    partitioned.partitions =
+        build_ranges(std::move(min), std::move(*keys), std::move(max), brackets);
     co_return partitioned;
 }
 
